An accepted state operation sends the changed model part to the front end and then builds POS_STATECHANGED from the live model. The context's mutex is released during that send, so another operation on the same POS can finish first, and a BUSINESSBEGIN event can then carry the state of a later BUSINESSEND. The event should describe the model as it stood before that send. Also, the SQL and the event each interpret the request's values by position for themselves, so they can drift apart. Both should rest on a single reading of the request, with stored data and answers unchanged.

The function apply stores a state operation and then announces it. Once the commit has succeeded, it calls notify_model_change with either xmlmodel_state or xmlmodel_operator, and only after that call returns does it build the POS_STATECHANGED text with changed_event. Both calls sit inside the scope of the lock guard, so at first sight they look like one protected step. They are not one step, and this is the main thing I want to put right.

The contract of notify_model_change in model.h says that it is called with the context's mutex held, releases the mutex for the send, and takes it back before it returns. During that send any other pool thread may enter the same context. A second state operation can take the mutex, commit, reload the model and go on to its own send. When the first thread gets the mutex back, changed_event reads m->state, m->oper and m->business_period from a model that may already belong to the second operation.

A concrete case shows the effect. Take a TK_POS_BUSINESSBEGIN for the period 20240305, which leaves the model with state 2, POS_STATE_OPENED. While its model part is being sent, a TK_POS_BUSINESSEND for the same POS is stored and the model is loaded with state 3, POS_STATE_CLOSED. Under the present lines the first thread then writes an event of type BUSINESSBEGIN whose state is 3. Listeners are told that the day has begun on a POS that is closed. If the text is written before the send, the same sequence gives state 2 and period 20240305, which is what the operation did.

The remedy for the ordering is to build the event text before notify_model_change runs. At that point the mutex has not yet been given back by the send, and the model is the one this operation has just loaded. The text is a std::string owned by the thread, so nothing that happens during the send can alter it. The order in which the messages leave stays as it is: the model part first, then POS_STATECHANGED.

I considered keeping the mutex during the send instead. That would go against the documented contract of notify_model_change, which has its own ticket order for the events of one POS, and it would make every request for that POS wait on the bus. Copying the needed model fields and formatting them later would also work, but the formatted event is already the smallest useful copy, so a separate snapshot record gains nothing.

The second weakness is the way the request is interpreted. compose and changed_event both receive the raw ParamValues and each works out for itself what the positions mean. The operator name is value 3 for an open and value 2 for a login, and that rule is written once as a conditional in compose and again as a nested conditional in changed_event. The rule for the operator id, with its fallback to the current operator, is also written twice. The operator state each operation leads to appears once in the SQL and once more in the event's switch.

Nothing ties these copies together. If someone moves a value or corrects a state in one function only, the database and the listeners receive different accounts of the same operation, and the compiler has no reason to object. Since the event is meant to report what was stored, I want both to come from the same record. This belongs with the ordering problem, because in both cases the event can say something other than what its own operation did.

So I introduce a small record, state_change, filled by read_change from the operation's row and the request's values. It holds the request's operator id, the resulting operator state, the new period for a begin, the name, the level and the canonical initial float. set_state builds it where it calls apply, and apply, compose and changed_event take the record in place of the raw values. The positions then appear in read_change, apart from the POS id, which set_state still handles itself.

Not everything can go into that record. For an operation that takes no operator, the id comes from the model, and that lookup has to happen under the mutex. compose asks before the transaction and changed_event asks after the reload, so I keep it as a function, operator_of, which each calls at its own moment. The pause statement keeps using the current operator directly, exactly as it does now, because its condition has never depended on the request's operator value.

TK_POS_BUSINESSEND is the other exception. Its event reports the state of the current operator in the reloaded model, or 0 when there is none, while the other operations report a fixed state. The record therefore holds 0 for it, and changed_event replaces that with m->oper->state when an operator is present. TK_POS_BUSINESSBEGIN keeps reporting 0 even when the model has an operator, as the default branch does today.

The initial float needs the same care. Today the canonical text starts as "0.00" and is replaced only when string2true_decimal returns TD_OK. For an open with the values 1, 12, "15e-1", a name and a level, the stored text is "1.5" under both the present and the new lines. With "abc" as the third value it is "0.00" under both. The event continues to take its initial float from the operator's record in the model rather than from the request, so that part of its text does not change.

The name and level in the record are pointers into the request's values, not copies. This is safe because params is a local of set_state and outlives the call to apply. It also preserves the difference between a missing value and an empty one: a missing name is still a null pointer, which sql_literal turns into NULL, while the event shows an empty text. I state the lifetime in the comment on the record, since it is the one thing a later caller could get wrong.

Inside compose, the open and the login share the PosState update, and only the open adds a row to UserCount. Building that row moves into a function of its own, opening_row, which takes the name, float and level from the record. The column order and the punctuation of the statement stay the same. A literal that cannot be made still causes compose to return false, and the remaining texts are still not tried once one has failed. One small visible difference lies in the log: if the event text cannot be written and the model notification also fails, the two warnings now appear in the opposite order.

For tests, the interesting case is the interleaving. model.h offers model_event_sender_replace, so a test can install a sender that takes the context's mutex during the send, changes the model's state, and returns 0. The POS_STATECHANGED that follows should still carry the state from before the sender ran. Beyond that, I would pin the event and the stored rows for all six operations, with particular attention to the name of an open against that of a login, the "0.00" fallback, and the operator state of a business end with and without a current operator.

@@ -17,6 +17,11 @@
  * the listeners of state changes and, once they acknowledged it,
  * POS_SYNC_STATE to the other POS for operator operations. A change the
  * listeners did not acknowledge stays stored and is answered TK_SYS_NAK.
+ *
+ * The request's values are read once (read_change); the statements and the
+ * event are both made from that reading. POS_STATECHANGED is written from
+ * the loaded model before the model part is sent: that send gives the
+ * mutex back, and another operation may change the model meanwhile.
  */
 #include <string>
 #include <vector>
@@ -53,15 +58,88 @@
 
 std::string id_or_null(int id) { return id != 0 ? std::to_string(id) : std::string("NULL"); }
 
+// What a request asks for, read from its values once: the transaction and
+// the event are both made from it. The name and the level point into the
+// request's values, which must outlive the record.
+struct state_change {
+  const state_operation* op = nullptr;
+  int operid = 0;                             // the request's operator, 0 when the operation takes none
+  int operstate = 0;                          // the operator state it leads to, 0 for the business day
+  int period = 0;                             // the business period a begin opens
+  const char* name = nullptr;                 // the operator's name (open and login)
+  const char* level = nullptr;                // the operator's level (open)
+  char initial_float[TD_TEXT_SIZE] = "0.00";  // the plain decimal text (open)
+};
+
+// Reads the operation's values from the request. An initial float that is
+// missing or not a number stays "0.00".
+state_change read_change(const state_operation& op, const switchyard::ParamValues& params) {
+  state_change change;
+  change.op = &op;
+  if (op.takes_operator) change.operid = number_of(params, 1);
+  switch (op.token) {
+    case TK_POS_BUSINESSBEGIN:
+      change.period = number_of(params, 1);
+      break;
+    case TK_POS_USEROPEN: {
+      change.operstate = OPER_STATE_OPENED;
+      change.name = value_of(params, 3);
+      change.level = value_of(params, 4);
+      true_decimal amount;
+      if (string2true_decimal(&amount, value_of(params, 2)) == TD_OK) truedec2str(change.initial_float, &amount);
+      break;
+    }
+    case TK_POS_USERLOGIN:
+      change.operstate = OPER_STATE_LOGGEDIN;
+      change.name = value_of(params, 2);
+      break;
+    case TK_POS_USERPAUSE:
+      change.operstate = OPER_STATE_PAUSED;
+      break;
+    case TK_POS_USERLOGOUT:
+      change.operstate = OPER_STATE_LOGGEDOUT;
+      break;
+    default:
+      break;
+  }
+  return change;
+}
+
+// The operator the operation is about: the request's when it takes one,
+// else the model's current one (0: none). Under the context's mutex.
+int operator_of(const state_change& change, const posmodel* m) {
+  if (change.op->takes_operator) return change.operid;
+  return m->oper ? m->oper->id : 0;
+}
+
+// The statement that inserts the row of an opening. False when a text
+// cannot be made a literal. Under the context's mutex.
+bool opening_row(const posctx* ctx, const state_change& change, const dbconn* conn, std::string* sql) {
+  const posmodel* m = ctx->model;
+  *sql =
+      "INSERT INTO tillmind.UserCount(PosId,BusinessPeriod,OperatorId,OperatorName,InitialFloat,OperatorLevel) "
+      "VALUES(" +
+      std::to_string(ctx->posid) + "," + std::to_string(m->business_period) + "," +
+      std::to_string(operator_of(change, m)) + ",";
+  if (!sql_literal(conn, change.name, sql)) return false;
+  *sql += ",";
+  if (!sql_literal(conn, change.initial_float, sql)) return false;
+  *sql += ",";
+  if (!sql_literal(conn, change.level, sql)) return false;
+  *sql += ")";
+  return true;
+}
+
 // The operation's statements, in the order they run after BEGIN: the
 // operation's own, the opening's row (open and logout), the history row.
 // False when a text cannot be made a literal. Under the context's mutex.
-bool compose(controller_ctx* ctl, const posctx* ctx, const state_operation& op, const switchyard::ParamValues& params,
-             const dbconn* conn, std::vector<std::string>* out) {
+bool compose(controller_ctx* ctl, const posctx* ctx, const state_change& change, const dbconn* conn,
+             std::vector<std::string>* out) {
+  const state_operation& op = *change.op;
   const posmodel* m = ctx->model;
   const std::string posid = std::to_string(ctx->posid);
   const int current = m->oper ? m->oper->id : 0;
-  const int operid = op.takes_operator ? number_of(params, 1) : current;
+  const int operid = operator_of(change, m);
   const std::string period = std::to_string(m->business_period);
   std::string sql;
   bool ok = true;
@@ -71,41 +149,26 @@
       const bool begin = op.token == TK_POS_BUSINESSBEGIN;
       out->push_back(
           "UPDATE tillmind.PosState SET State=" + std::to_string(begin ? POS_STATE_OPENED : POS_STATE_CLOSED) +
-          ",BusinessPeriod=" + (begin ? std::to_string(number_of(params, 1)) : period) + " WHERE PosId=" + posid);
+          ",BusinessPeriod=" + (begin ? std::to_string(change.period) : period) + " WHERE PosId=" + posid);
       break;
     }
     case TK_POS_USEROPEN:
-    case TK_POS_USERLOGIN: {
-      const bool open = op.token == TK_POS_USEROPEN;
-      const char* name = value_of(params, open ? 3 : 2);
-      sql = "UPDATE tillmind.PosState SET OpState=" + std::to_string(open ? OPER_STATE_OPENED : OPER_STATE_LOGGEDIN) +
+    case TK_POS_USERLOGIN:
+      sql = "UPDATE tillmind.PosState SET OpState=" + std::to_string(change.operstate) +
             ",OperatorId=" + id_or_null(operid) + ",OperatorName=";
-      ok = sql_literal(conn, name, &sql);
+      ok = sql_literal(conn, change.name, &sql);
       sql += " WHERE PosId=" + posid;
       out->push_back(sql);
-      if (!open) break;
-      true_decimal amount;
-      char canonical[TD_TEXT_SIZE] = "0.00";
-      if (string2true_decimal(&amount, value_of(params, 2)) == TD_OK) truedec2str(canonical, &amount);
-      sql =
-          "INSERT INTO tillmind.UserCount(PosId,BusinessPeriod,OperatorId,OperatorName,InitialFloat,OperatorLevel) "
-          "VALUES(" +
-          posid + "," + period + "," + std::to_string(operid) + ",";
-      ok = ok && sql_literal(conn, name, &sql);
-      sql += ",";
-      ok = ok && sql_literal(conn, canonical, &sql);
-      sql += ",";
-      ok = ok && sql_literal(conn, value_of(params, 4), &sql);
-      sql += ")";
+      if (op.token != TK_POS_USEROPEN) break;
+      ok = ok && opening_row(ctx, change, conn, &sql);
       out->push_back(sql);
       break;
-    }
     case TK_POS_USERPAUSE:
-      out->push_back("UPDATE tillmind.PosState SET OpState=" + std::to_string(OPER_STATE_PAUSED) +
+      out->push_back("UPDATE tillmind.PosState SET OpState=" + std::to_string(change.operstate) +
                      " WHERE OperatorId=" + std::to_string(current));
       break;
     case TK_POS_USERLOGOUT:
-      out->push_back("UPDATE tillmind.PosState SET OpState=" + std::to_string(OPER_STATE_LOGGEDOUT) +
+      out->push_back("UPDATE tillmind.PosState SET OpState=" + std::to_string(change.operstate) +
                      " WHERE OperatorId=" + std::to_string(operid));
       out->push_back("UPDATE tillmind.UserCount SET CloseTime=DATETIME('NOW'), LastState=4 WHERE " +
                      (ctl->user_control_type != USER_CONTROL_TS ? "PosId=" + posid + " AND " : std::string()) +
@@ -129,36 +192,16 @@
 }
 
 // The POSState element after the operation. Under the context's mutex.
-bool changed_event(const posctx* ctx, const state_operation& op, const switchyard::ParamValues& params,
-                   std::string* event) {
+bool changed_event(const posctx* ctx, const state_change& change, std::string* event) {
+  const state_operation& op = *change.op;
   const posmodel* m = ctx->model;
   posstate_fields fields;
   fields.posid = ctx->posid;
   fields.state = m->state;
-  fields.operatorid = op.takes_operator ? number_of(params, 1) : (m->oper ? m->oper->id : 0);
-  const char* name = op.token == TK_POS_USERLOGIN  ? value_of(params, 2)
-                     : op.token == TK_POS_USEROPEN ? value_of(params, 3)
-                                                   : nullptr;
-  fields.operatorname = name ? name : "";
-  switch (op.token) {
-    case TK_POS_USEROPEN:
-      fields.operatorstate = OPER_STATE_OPENED;
-      break;
-    case TK_POS_USERLOGIN:
-      fields.operatorstate = OPER_STATE_LOGGEDIN;
-      break;
-    case TK_POS_USERPAUSE:
-      fields.operatorstate = OPER_STATE_PAUSED;
-      break;
-    case TK_POS_USERLOGOUT:
-      fields.operatorstate = OPER_STATE_LOGGEDOUT;
-      break;
-    case TK_POS_BUSINESSEND:
-      fields.operatorstate = m->oper ? m->oper->state : 0;
-      break;
-    default:
-      fields.operatorstate = 0;
-  }
+  fields.operatorid = operator_of(change, m);
+  fields.operatorname = change.name ? change.name : "";
+  fields.operatorstate = change.operstate;
+  if (op.token == TK_POS_BUSINESSEND && m->oper) fields.operatorstate = m->oper->state;
   const posoperator* record = find_operator(m, fields.operatorid);
   char amount[TD_TEXT_SIZE] = "0.00";
   if (record) truedec2str(amount, &record->initial_float);
@@ -174,11 +217,11 @@
 }
 
 // Steps from the transaction to the events, on the request's connection.
-int apply(controller_ctx* ctl, posctx* ctx, const state_operation& op, const switchyard::ParamValues& params,
-          dbconn* conn) {
+int apply(controller_ctx* ctl, posctx* ctx, const state_change& change, dbconn* conn) {
+  const state_operation& op = *change.op;
   kitbag::AprLockGuard guard(ctx->mutex);
   std::vector<std::string> statements;
-  if (!compose(ctl, ctx, op, params, conn, &statements)) {
+  if (!compose(ctl, ctx, change, conn, &statements)) {
     sys_log_warn("Error %d updating database", SE_DBQUERY);
     return SE_DBQUERY;
   }
@@ -205,11 +248,13 @@
   }
   if (committed != 0) return committed;
 
+  // Written before the model part is sent: that send gives the mutex back,
+  // and the model may hold another operation's values afterwards.
+  std::string event;
+  const bool written = changed_event(ctx, change, &event);
   const bool business = op.token == TK_POS_BUSINESSBEGIN || op.token == TK_POS_BUSINESSEND;
   if (notify_model_change(ctl->bus, ctx, op.change, business ? xmlmodel_state : xmlmodel_operator) != 0)
     sys_log_warn("Could not notify posid '%d' about a '%s' change.", ctx->posid, op.change);
-  std::string event;
-  const bool written = changed_event(ctx, op, params, &event);
   guard.unlock();
   if (!written) return SE_MB_SNDMSG;
 
@@ -251,7 +296,7 @@
     sys_log_warn("Failed to get a database connection");
     return SE_DBOPEN;
   }
-  const int rc = apply(ctl, ctx, *op, params, conn);
+  const int rc = apply(ctl, ctx, read_change(*op, params), conn);
   releaseConn(&conn);
   return rc;
 }
